When a table is not modelled, its TABLE head and its records each scan their tags for group 5 and reserve the handle with their own copy of the same code. Have that rule stated once, so the two cannot drift apart. Loading results must not change.

A table the host does not model is stored raw, but its handles still have to be claimed, because no database object will carry them. Two functions do this today. keepUnknownRecord walks record.tags, picks the tags with code 5 and calls c.reserve with the tag's text, record.where and record.type. The branch of loadTableHead for a null info has the same loop, and the only difference is that it passes the literal "TABLE" as the last argument. If the rule for finding a handle in a raw record ever changes, both loops have to change together, and missing one would leave either heads or records unreserved.

I put the loop into one small function beside keepUnknownRecord, with the type as a parameter. I keep that parameter and don't read record.type inside the function, because the head passes a fixed string. A head's record.type is probably "TABLE" as well, but the refactor should not depend on that. I also considered folding the reservation into the step that makes the raw copy. However, keepUnknownRecord makes that copy only when currentUnknown finds a list, while it reserves the handle in either case, so joining the two steps would blur that difference.

For a record of type "FOO" with 5 = 2A, the present loop calls c.reserve("2A", record.where, "FOO"), and the shared function makes the same call. For a head with 5 = 2A, both versions call c.reserve("2A", record.where, "TABLE"). A record without group 5 reserves nothing, and one with two such tags reserves both in tag order, as now. The order around the loop also stays: in the head's branch, the UnknownTable warning and the push into unknownTables still come first, so any warning that c.reserve raises keeps its place.

No caller needs to change, since both entry points keep their signatures. A useful test loads an unmodelled table whose head and record each have a handle, then checks that neither handle is given to an object the reader creates itself.

@@ -264,6 +264,15 @@
     return name;
 }
 
+// Reserves the handle of a record kept raw: no object of the database will hold it. `type` is
+// the name the reservation is made under.
+void reserveRawHandle(LoadContext& c, const Record& record, std::string_view type)
+{
+    for (const Tag& t : record.tags)
+        if (t.code == 5)
+            c.reserve(t.text, record.where, type);
+}
+
 // A record of a table the host does not model, kept with its table.
 void keepUnknownRecord(LoadContext& c, const std::string& table, const Record& record)
 {
@@ -271,9 +280,7 @@
     // kept. Its handle is reserved below even if no such list is found.
     if (auto* u = currentUnknown(c, table))
         u->records.push_back(rawOf(record));
-    for (const Tag& t : record.tags)
-        if (t.code == 5)
-            c.reserve(t.text, record.where, record.type);
+    reserveRawHandle(c, record, record.type);
 }
 
 // The record of the kind, named as read; null (and a warning) for a record
@@ -475,9 +482,7 @@
     if (!info) {
         c.warn(DxfWarningCode::UnknownTable, record.where, {table});
         c.doc->unknownTables.push_back({table, {rawOf(record)}});
-        for (const Tag& t : record.tags)
-            if (t.code == 5)
-                c.reserve(t.text, record.where, "TABLE");
+        reserveRawHandle(c, record, "TABLE");
         return AcDbObjectId::kNull;
     }
     // A second table of a kind is not read at all: the first one's id is returned, and the entry
